The duplex scan tests say that a page ends each side with end of medium and the residue, but the page reader keeps only the image bytes and a count of side changes. A wrong residue, an end reported early, or a chunk that comes back short with good status therefore passes unnoticed. Have whole-page reads check what each interrupted chunk tells the host and how far one side runs ahead of the other. Also cover different chunk lengths, a front read alone and a page small enough to need no waiting. A real host relies on these answers to assemble its image.

The reader in these tests, `ReadDuplex`, plays the host: it reads one side until a CHECK CONDITION arrives, then goes to the other. It looks at the end-of-medium bit in sense byte 2 to decide when a side is done, and it increments `switches`. Everything else in the answer is dropped, including the residue in sense bytes 3 to 6.

That leaves a gap in the test whose name promises the end of medium and the residue. It compares the sizes of both sides and asks for more than 20 switches, but no residue is compared there. Only the test about running ahead looks at a residue, and it does so for a single hand-made chunk of four lines.

Take a page at 600 dpi, with 16128 bytes a line. A side's share of the memory holds 130 lines, which is 2096640 bytes. With chunks of 65536 bytes the front gets 31 full chunks, and the 32nd READ returns 65024 bytes, so the sense should announce a residue of 512. Under the present loop a residue of 0 or of 65536 gives the same result: the bytes are appended and `switches` goes up by one. With the new check, anything but 512 fails at that chunk.

There is a second blind spot in the same loop. If a READ has good status but returns fewer bytes than asked for, the loop appends what came and carries on. A real host would take that chunk for whole and misplace everything after it. The total size can still come out right, so the size comparison does not necessarily catch this.

I therefore let the reader record each interrupted chunk instead of counting it. A `Stop` holds the side, the sense flags, the bytes returned, the residue, and how many bytes the side had received by then. The number of stops equals the old `switches` count in a duplex read, so the interleaving check keeps its meaning with `page.stops.size()`.

The alternative is to put the residue check straight into the loop. I prefer the record, because the expected length of a side is known only to the calling test, and because some tests want to ask further questions about the stops. The loop itself fails only on an answer that no host could interpret: anything other than a full chunk with good status or a CHECK CONDITION. It breaks there, so a broken device gives one message instead of running to the cap of 100000 reads.

The common rules go into one helper, `ExpectStops`. For every stop the residue must equal the chunk length minus the bytes returned. A stop with the end bit must come when the side has all its bytes, and each side read must end exactly once. A stop without the end bit must carry the incorrect-length bit, which is the distinction the existing test already draws with 0x20. The helper also compares the size of each side, so the two size checks of the whole-page test move into it and nothing is lost.

I avoid one tempting assertion, namely that the last data and the end of medium always arrive in the same answer. When a chunk length divides the side exactly, a device may deliver the final chunk as good and report the end on the next, empty READ. Tying the end to the bytes received, and not to a particular chunk, holds in both cases.

The helper can also check the lead of one side over the other. The emulator declares `kScannerBuffer` as 4 MiB shared by the sides read, so in a duplex read neither side may be more than half of it ahead. I track the largest lead while reading and compare it with `kScannerBuffer / 2`. The bound of 2097152 bytes is slightly above the 130 whole lines at 600 dpi, so it needs no rounding in the helper. The exact line count stays pinned by the test that reads the front by hand.

That hand-written test has room for two sharper checks. When the front has used up its share, the next READ returns nothing, and today only the zero is compared. It should also carry the incorrect-length bit without the end bit, and give the whole chunk as the residue. After the back frees four lines, the front gets exactly one more chunk, so a further READ must again return nothing.

Chunk length deserves a test of its own, since the image must not depend on how the host slices it. At 300 dpi a line is 8064 bytes and a share holds 260 lines. A chunk of one line makes the wait fall exactly between two chunks, so the 261st front READ returns 0 bytes with a residue of 8064. A chunk of 10000 bytes cuts through lines and pixels, and 262144 bytes covers a little more than 32 lines. Each result is compared with the page read in the usual chunks, on a fresh device each time. `RenderPage` is declared to write the bytes from a given offset on, and the noise is seeded, so the pages should be identical byte for byte. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print the first bytes of both images.

Two further cases show when no waiting may happen. A front scanned alone has no partner to wait for, so 600 lines at 600 dpi must run through, although the whole memory holds only 260 such lines. A duplex page of 250 lines at 300 dpi fits within one share of 260, so each side can be read completely in one go. In both cases every stop must come with the side complete. To support the lone front, the reading loop takes the number of sides, and `ReadDuplex` keeps its signature as a thin call to it, so its existing uses stay as they are.

The faulty-feed test gains from the same helper. Its page has 300 window lines and 7 extra ones, and a host that trusts the announced 300 lines must not be told that the end has come there. Requiring the end at 307 lines on both sides pins that down. The first test, which runs over several resolutions, can call the helper too, so the rules are checked at more than one line length.

The whole-page test also gets an ordering check. Once one side has ended, the other needs no more room in the memory, so the final two stops must be the two ends, one for each side. A device that kept limiting the remaining side by the finished one would fail there. None of this touches the emulator: the expectations come from its declared behaviour and the existing checks, but the full test program still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "emulator/scan_page.h"
 #include "emulator/scenario.h"
@@ -23,43 +24,68 @@
 // At 600 dpi this is 10752 × 600 / 1200 = 5376 pixels a line; at 300 dpi it is 2688.
 constexpr uint32_t kWindowWidth = 10752;  // 1/1200 inch
 
+constexpr uint32_t kDefaultChunk = 65536;
+constexpr uint8_t kWindowIds[2] = {0x00, 0x80};  // front, back
+
+// A READ that ended with CHECK CONDITION, as its sense describes it.
+struct Stop {
+  int side = 0;
+  uint8_t flags = 0;  // sense byte 2: 0x40 end of medium, 0x20 incorrect length
+  uint32_t returned = 0;
+  uint32_t residue = 0;  // sense bytes 3 to 6: bytes asked for and not returned
+  size_t received = 0;   // bytes of the side so far, this chunk's included
+  bool End() const { return (flags & 0x40) != 0; }
+};
+
 struct Page {
   // sides[0] collects the front and sides[1] the back, each as raw 24-bit lines of `pixels`
   // pixels.
   Bytes sides[2];
   uint32_t pixels = 0;
-  int switches = 0;  // short chunks that sent the host to the other side
+  uint32_t chunk = 0;       // bytes each READ asked for
+  std::vector<Stop> stops;  // in the order the host met them
+  size_t lead = 0;          // the most bytes one side was ever ahead of the other
 };
 
-// Reads a duplex page as a host does: one side until a chunk ends short, then the other.
-Page ReadDuplex(EmulatedDevice& device, uint16_t dpi, uint16_t y_dpi, uint32_t length, uint32_t chunk = 65536) {
-  // Both windows, 0x00 for the front and 0x80 for the back, get the same geometry at 24 bits
-  // before SCAN starts the page.
-  for (uint8_t id : {0x00, 0x80})
-    EXPECT_EQ(Exec(device, Cdb10(0x24, 0, 72), 0, WindowList(id, dpi, kWindowWidth, length, 24, y_dpi)).result.outcome,
+// Reads a page as a host does: the front until a chunk ends short, then, when both sides are
+// scanned, the other side. With a side_count of 1 only the front gets a window and is read.
+Page ReadPage(EmulatedDevice& device, int side_count, uint16_t dpi, uint16_t y_dpi, uint32_t length, uint32_t chunk) {
+  // The windows get the same geometry at 24 bits before SCAN starts the page.
+  for (int side = 0; side < side_count; ++side)
+    EXPECT_EQ(Exec(device, Cdb10(0x24, 0, 72), 0,
+                   WindowList(kWindowIds[side], dpi, kWindowWidth, length, 24, y_dpi)).result.outcome,
               Outcome::kGood);
   EXPECT_EQ(Exec(device, kScan).result.outcome, Outcome::kGood);
   Page page;
   page.pixels = kWindowWidth * dpi / 1200;
-  bool finished[2] = {false, false};
+  page.chunk = chunk;
+  bool finished[2] = {false, side_count < 2};
   int side = 0;
   // The cap of 100000 reads ends the loop if a side never reports its end.
   for (int reads = 0; !(finished[0] && finished[1]) && reads < 100000; ++reads) {
-    const Answer answer = Exec(device, ReadImage(side ? 0x80 : 0x00, chunk), chunk);
+    const Answer answer = Exec(device, ReadImage(kWindowIds[side], chunk), chunk);
     page.sides[side].insert(page.sides[side].end(), answer.data.begin(), answer.data.end());
-    // Any CHECK CONDITION ends a chunk short and sends the host to the other side. Only the
-    // end-of-medium bit 0x40 in sense byte 2 marks a side done; a short chunk without it, such as
-    // 0x20 alone, just switches. A finished side that is read again returns nothing and switches
-    // straight back.
-    const bool check = answer.result.outcome == Outcome::kCheckCondition;
-    const uint8_t key = answer.result.sense[2];
-    if (check && (key & 0x40)) finished[side] = true;
-    if (check) {
-      side = 1 - side;
-      ++page.switches;
+    const size_t received = page.sides[side].size(), other = page.sides[1 - side].size();
+    if (received > other) page.lead = std::max(page.lead, received - other);
+    // Good status promises a whole chunk; a host could not tell that anything is missing.
+    if (answer.result.outcome == Outcome::kGood && answer.result.returned == chunk) continue;
+    if (answer.result.outcome != Outcome::kCheckCondition) {
+      ADD_FAILURE() << "side " << side << ": " << answer.result.returned << " of " << chunk << " bytes and no sense";
+      break;
     }
+    // Any CHECK CONDITION sends the host to the other side, if there is one. Only the end-of-medium
+    // bit marks a side done; a stop without it, such as 0x20 alone, just switches.
+    page.stops.push_back({side, answer.result.sense[2], answer.result.returned,
+                          platform::bytes::GetBE32(&answer.result.sense[3]), received});
+    if (page.stops.back().End()) finished[side] = true;
+    if (side_count == 2) side = 1 - side;
   }
   return page;
+}
+
+Page ReadDuplex(EmulatedDevice& device, uint16_t dpi, uint16_t y_dpi, uint32_t length,
+                uint32_t chunk = kDefaultChunk) {
+  return ReadPage(device, 2, dpi, y_dpi, length, chunk);
 }
 
 // The average of each channel of a column over the lines from `from` on.
@@ -80,6 +106,28 @@
   // lines down in these tests (120 × 300 / 1200).
   const std::array<double, 3> average = ColumnAverage(page.sides[side], page.pixels, column, 100);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(average[c], expected[c], 0.25) << "side " << side << " column " << column << " channel " << c;
+}
+
+// What the stops owe the host on any page: the residue of the chunk, the reason in the sense
+// flags, and one end for each side, once all `side_bytes` of it are delivered.
+void ExpectStops(const Page& page, int side_count, size_t side_bytes) {
+  int ends[2] = {0, 0};
+  for (const Stop& stop : page.stops) {
+    SCOPED_TRACE(testing::Message() << "side " << stop.side << " after " << stop.received << " bytes");
+    EXPECT_EQ(stop.residue, page.chunk - stop.returned);
+    if (stop.End()) {
+      ++ends[stop.side];
+      EXPECT_EQ(stop.received, side_bytes) << "the end belongs after the last byte";
+    } else {
+      EXPECT_NE(stop.flags & 0x20, 0) << "neither the end nor an incorrect length";
+    }
+  }
+  for (int side = 0; side < side_count; ++side) {
+    EXPECT_EQ(page.sides[side].size(), side_bytes) << "side " << side;
+    EXPECT_EQ(ends[side], 1) << "side " << side;
+  }
+  // Two sides share the scanner's memory, so neither gets further ahead than half of it.
+  if (side_count == 2) EXPECT_LE(page.lead, emulator::kScannerBuffer / 2);
 }
 
 TEST(ScanPageTest, TheSheetOnTheBackgroundWithTheStreaksOfTheCoefficients) {
@@ -113,6 +161,7 @@
     // 5376 × 3 × 600.
     ASSERT_EQ(page.sides[0].size(), size_t{page.pixels} * 3 * (2400 * c.y_dpi / 1200));
     ASSERT_EQ(page.sides[1].size(), page.sides[0].size());
+    ExpectStops(page, 2, page.sides[0].size());
     // Front: dark up to the sheet's edges, white across it, the streak 12 darker.
     ExpectColumn(page, 0, left - 1, {24, 24, 24});
     ExpectColumn(page, 0, left, {232, 232, 232});
@@ -178,6 +227,9 @@
   // The front cannot advance while the back's share is full, so a further read returns nothing.
   const Answer nothing = Exec(device, ReadImage(0, kChunk), kChunk);
   EXPECT_EQ(nothing.result.returned, 0u);
+  // An empty chunk is still not the end, and its whole length is the residue.
+  EXPECT_EQ(nothing.result.sense[2] & 0x60, 0x20);
+  EXPECT_EQ(platform::bytes::GetBE32(&nothing.result.sense[3]), kChunk);
   const Bytes status = Exec(device, {0x34, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12).data;
   // Status bytes 9 to 11 hold the bytes waiting: 130 × 16128 = 2096640, all of them the back's.
   EXPECT_EQ(platform::bytes::GetBE24(&status[9]), 130 * kLine) << "only the back waits";
@@ -185,6 +237,37 @@
   ASSERT_EQ(Exec(device, ReadImage(0x80, kChunk), kChunk).result.outcome, Outcome::kGood);
   // One back chunk frees 4 lines, so the front delivers a full chunk again.
   EXPECT_EQ(Exec(device, ReadImage(0, kChunk), kChunk).result.returned, 4 * kLine);
+  EXPECT_EQ(Exec(device, ReadImage(0, kChunk), kChunk).result.returned, 0u) << "no more than the back freed";
+}
+
+TEST(ScanPageTest, TheChunkLengthDoesNotChangeThePage) {
+  // A fresh device for each read, so that every page is the first one of the same noise seed.
+  auto read = [](uint32_t chunk) {
+    EmulatedDevice device(DeviceBuilder("d").Streak(emulator::kFront, 1000, {-12, -12, -12}).Build());
+    return ReadDuplex(device, 300, 300, 2400, chunk);
+  };
+  // 600 lines of 2688 × 3 = 8064 bytes a side, of which a side's share of the memory holds 260.
+  const size_t expected = size_t{8064} * 600;
+  const Page usual = read(kDefaultChunk);
+  ExpectStops(usual, 2, expected);
+  // One line, so that the wait falls between two chunks; a length that cuts lines and pixels
+  // apart; and a little more than 32 lines.
+  for (const uint32_t chunk : {8064u, 10000u, 262144u}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    const Page page = read(chunk);
+    ExpectStops(page, 2, expected);
+    // EXPECT_EQ would print both images on a mismatch.
+    for (int side = 0; side < 2; ++side) EXPECT_TRUE(page.sides[side] == usual.sides[side]) << "side " << side;
+  }
+}
+
+TEST(ScanPageTest, APageWithinTheShareIsReadOneWholeSideAfterTheOther) {
+  EmulatedDevice device(DeviceBuilder("d").Build());
+  // 1000 / 1200 inch at 300 lines per inch is 250 lines, fewer than the 260 of a side's share.
+  const Page page = ReadDuplex(device, 300, 300, 1000);
+  const size_t expected = size_t{8064} * 250;
+  ExpectStops(page, 2, expected);
+  for (const Stop& stop : page.stops) EXPECT_EQ(stop.received, expected) << "side " << stop.side << " had to wait";
 }
 
 TEST(ScanPageTest, WholePagesEndEachSideWithEndOfMediumAndTheResidue) {
@@ -193,9 +276,14 @@
   // At 300 lines per inch, 14030 / 1200 inch truncates to 3507 lines, or 16128 × 3507 bytes a
   // side. That is far more than one side may run ahead, so reading must alternate many times.
   const size_t expected = size_t{5376} * 3 * (14030 * 300 / 1200);
-  EXPECT_EQ(page.sides[0].size(), expected);
-  EXPECT_EQ(page.sides[1].size(), expected);
-  EXPECT_GT(page.switches, 20) << "the sides interleave";
+  ExpectStops(page, 2, expected);
+  ASSERT_GT(page.stops.size(), 20u) << "the sides interleave";
+  // Once one side has ended, the other reaches its own end without another wait.
+  const Stop& last = page.stops.back();
+  const Stop& before = page.stops[page.stops.size() - 2];
+  EXPECT_TRUE(before.End());
+  EXPECT_TRUE(last.End());
+  EXPECT_NE(before.side, last.side);
 }
 
 TEST(ScanPageTest, TheTrayRunsOutAndAPageCanRunLong) {
@@ -203,7 +291,8 @@
   EmulatedDevice device(DeviceBuilder("d").Product("DE-T4783Z").Sheets(1).ExtraLines(7).Build());
   const Page page = ReadDuplex(device, 300, 300, 1200);
   // 2688 pixels × 3 bytes for the 300 window lines plus the 7 extra ones.
-  EXPECT_EQ(page.sides[0].size(), size_t{2688} * 3 * (300 + 7));
+  // Neither side may report its end at the window's length.
+  ExpectStops(page, 2, size_t{2688} * 3 * (300 + 7));
   // READ(10) with data type 0x80 returns the geometry, whose bytes 4 to 7 hold the line count.
   const Bytes geometry = Exec(device, Cdb10At(0x28, 0x80, 16, 0, 0, 0x00), 16).data;
   EXPECT_EQ(platform::bytes::GetBE32(&geometry[4]), 300u) << "the window's lines are announced";
@@ -213,6 +302,16 @@
   const Answer empty = Exec(device, kScan);
   EXPECT_EQ(empty.result.sense[2] & 0x0F, 3);
   EXPECT_EQ(empty.result.sense[12], 0x3A) << "no paper once the sheet is taken";
+}
+
+TEST(ScanPageTest, AFrontAloneRunsToItsEndWithoutAWait) {
+  EmulatedDevice device(DeviceBuilder("d").Build());
+  // 600 lines of 16128 bytes, while the scanner's whole memory holds 260 of them.
+  const Page page = ReadPage(device, 1, 600, 300, 2400, kDefaultChunk);
+  const size_t expected = size_t{16128} * 600;
+  ExpectStops(page, 1, expected);
+  // There is no other side to wait for, so nothing stops the host before the last byte.
+  for (const Stop& stop : page.stops) EXPECT_EQ(stop.received, expected);
 }
 
 TEST(ScanPageTest, AFaultCanWaitForTheNthMatchingCommand) {
